Simplify how the live-wire cost tests evaluate a link. Today the tests select the cost functions themselves and pass both end points along with a direction code, although the code already determines the neighbour. The loop over the step image works out that neighbour with an expression that is right only for codes 2 and 4, so a row with another code would quietly measure a link from a pixel to itself. A test should state a rule, a pixel and a direction code, and get the matching costs. Keep every existing expectation and tolerance.

A link cost takes a derivative, the pixel p, its neighbour q and the direction code i. The code and the two points carry the same information twice, because q is the pixel reached from p in direction i. The tests write both by hand: the flat image passes `dPoint(2, 3)` with code 4 and `dPoint(3, 3)` with code 3, and the cache test passes (5, 3) with code 6. Nothing checks that the two agree, so a typing slip in either one would test a link that does not exist.

The loop over the terms tries to avoid this by computing q as `dPoint(t.p.x + (t.i == 2), t.p.y + (t.i == 4))`. For the row "across, rule 0", p is (4, 3) and i is 2, which gives (5, 3), as intended. For code 6 both comparisons are false, so q would be (4, 3), the same pixel as p. Code 3 has the same problem, although the flat image uses it for a diagonal link. The present rows use only codes 2 and 4, so no current result is wrong, but the expression is a trap for the next row somebody adds.

I want one place that knows the relation between codes and neighbours. The codes already in use fix four directions: 2 is right, 3 is down and right, 4 is down and 6 is left. They fit a clockwise order that starts with 0 as up, so a pair of offset tables with eight entries is the natural form. Codes 0, 1, 5 and 7 are probably right by the same order, but no test here uses them. Whoever adds a row with one of them should check it against the cost functions.

With that in place, `neighbour` gives (5, 3) for (4, 3) and code 2, exactly as the loop does now. For (4, 3) and code 6 it gives (3, 3) instead of the starting pixel. For the cache test, (6, 3) and code 6 give (5, 3), which is the value written by hand today. The flat image gets (2, 3) for code 4 and (3, 3) for code 3 from (2, 2), so the existing calls receive the same arguments as before.

The second repetition is the selection of the functions. The flat image, the loop body and the cache test each call `dSelectDPCosts` and then call through the struct it fills. I fold this into `link_costs`, which selects the grey terms for a rule and returns the three values in a small struct. A helper that only computed q would fix the trap, but it would leave the function pointers and the repeated argument lists in the tests. A gtest fixture class would be heavier than needed, since the tests share no state that has to be set up.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The header says that a failed selection leaves the struct empty, so calling through it would dereference null pointers. I therefore report the failure with `ADD_FAILURE`, naming the rule, and return -1 for each term. The test then carries on instead of stopping at once, but it still fails, and -1 matches none of the expected values, which lie between 0 and 1.

`link_costs` always evaluates all three terms, while the cache test needs only the zero crossing, and the diagonal check on the flat image needs only the magnitude. The extra work is trivial. The braced return evaluates its members from left to right, so the zero crossing is still the first thing asked of each cache. The gradient queries that follow concern pixels inside the image, which a cache is documented to answer, so they should be harmless.

The tolerances need care. I considered moving the flat image into the table of terms, but the loop compares the direction with a tolerance of 1e-3, while the flat image uses `EXPECT_FLOAT_EQ`. Merging them would loosen a check, so the flat image keeps its own expectations and its exact comparison. The diagonal link there is checked for magnitude only, and I leave it that way rather than add expectations in a refactoring.

The calls with invalid modes and rules still have to use `dSelectDPCosts` directly, because there the refusal itself is what is tested. They get a local `dDPCostFns` just before them, since the first test has no other use for one. No library code has to change. The existing expectations pin the result: the same three values for each term, the same two zero crossings for the caches, and the same refusals.

@@ -19,19 +19,40 @@
     float zero, magnitude, direction;
 };
 
+struct LinkCosts {
+    float zero, magnitude, direction;
+};
+
+// The pixel next to p in direction code i: 0 is up, and the codes go round clockwise.
+dPoint neighbour(const dPoint& p, int i) {
+    static const int dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static const int dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    return dPoint(p.x + dx[i], p.y + dy[i]);
+}
+
+// The grey cost terms of the link from p in direction code i; -1 each if none are selected.
+LinkCosts link_costs(dDerivative& d, int rule, const dPoint& p, int i) {
+    dDPCostFns fns;
+    if (!dSelectDPCosts(dDerivGrey, rule, fns)) {
+        ADD_FAILURE() << "no cost terms for rule " << rule;
+        return {-1.0f, -1.0f, -1.0f};
+    }
+    const dPoint q = neighbour(p, i);
+    return {fns.zero_crossing(&d, p, q, i), fns.magnitude(&d, p, q, i),
+            fns.direction(&d, p, q, i)};
+}
+
 } // namespace
 
 TEST(DPCosts, TermsOnAFlatImageAndAVerticalStep) {
     const auto flat = make_direct(6, 6, [](int, int) { return 0xFF808080u; });
     dDerivative d;
     ASSERT_EQ(d.create(flat.get(), dRectangle(), 1, 2, dDerivGrey), 0);
-    dDPCostFns fns;
-    ASSERT_TRUE(dSelectDPCosts(dDerivGrey, 0, fns));
-    const dPoint p(2, 2);
-    EXPECT_FLOAT_EQ(fns.zero_crossing(&d, p, dPoint(2, 3), 4), 1.0f);
-    EXPECT_FLOAT_EQ(fns.direction(&d, p, dPoint(2, 3), 4), 1.0f); // no gradient: 0.5 each end
-    EXPECT_NEAR(fns.magnitude(&d, p, dPoint(2, 3), 4), 0.70710678f, 1e-6);
-    EXPECT_FLOAT_EQ(fns.magnitude(&d, p, dPoint(3, 3), 3), 1.0f);
+    const LinkCosts down = link_costs(d, 0, dPoint(2, 2), 4);
+    EXPECT_FLOAT_EQ(down.zero, 1.0f);
+    EXPECT_FLOAT_EQ(down.direction, 1.0f); // no gradient: 0.5 each end
+    EXPECT_NEAR(down.magnitude, 0.70710678f, 1e-6);
+    EXPECT_FLOAT_EQ(link_costs(d, 0, dPoint(2, 2), 3).magnitude, 1.0f);
 
     const auto step = vertical_step();
     ASSERT_EQ(d.create(step.get(), dRectangle(), 1, 2, dDerivGrey), 0);
@@ -46,13 +67,12 @@
         {"along, rule 1", 1, dPoint(4, 3), 4, 1.0f, strong, 0.0f},
     };
     for (const Term& t : terms) {
-        ASSERT_TRUE(dSelectDPCosts(dDerivGrey, t.rule, fns));
-        const dPoint q(t.p.x + (t.i == 2), t.p.y + (t.i == 4));
-        EXPECT_FLOAT_EQ(fns.zero_crossing(&d, t.p, q, t.i), t.zero) << t.name;
-        EXPECT_NEAR(fns.magnitude(&d, t.p, q, t.i), t.magnitude, 1e-6) << t.name;
-        EXPECT_NEAR(fns.direction(&d, t.p, q, t.i), t.direction, 1e-3)
-            << t.name; // acos(8191 k) is almost 0
+        const LinkCosts costs = link_costs(d, t.rule, t.p, t.i);
+        EXPECT_FLOAT_EQ(costs.zero, t.zero) << t.name;
+        EXPECT_NEAR(costs.magnitude, t.magnitude, 1e-6) << t.name;
+        EXPECT_NEAR(costs.direction, t.direction, 1e-3) << t.name; // acos(8191 k) is almost 0
     }
+    dDPCostFns fns;
     EXPECT_FALSE(dSelectDPCosts(3, 0, fns));
     EXPECT_FALSE(dSelectDPCosts(0, -1, fns));
     EXPECT_FLOAT_EQ(dDPArcCos(0), 0.5f);
@@ -63,12 +83,10 @@
 // beyond a cache's edge is not seen.
 TEST(DPCosts, ValuesOutsideTheDerivativeRectangleCountAsZero) {
     const auto step = vertical_step();
-    dDPCostFns fns;
-    ASSERT_TRUE(dSelectDPCosts(dDerivGrey, 1, fns));
     dDerivCache whole, right;
     ASSERT_EQ(whole.create(step.get(), dRectangle(0, 0, 10, 8), 1, 2, dDerivGrey), 0);
     ASSERT_EQ(right.create(step.get(), dRectangle(5, 0, 5, 8), 1, 2, dDerivGrey), 0);
-    const dPoint p(6, 3), q(5, 3);
-    EXPECT_FLOAT_EQ(fns.zero_crossing(&whole, p, q, 6), 0.0f);
-    EXPECT_FLOAT_EQ(fns.zero_crossing(&right, p, q, 6), 1.0f);
+    const dPoint p(6, 3); // code 6 leads left to (5, 3)
+    EXPECT_FLOAT_EQ(link_costs(whole, 1, p, 6).zero, 0.0f);
+    EXPECT_FLOAT_EQ(link_costs(right, 1, p, 6).zero, 1.0f);
 }
